The lsof parsing tests hand the listen host over as text, so a host that is a name is resolved by whatever machine runs them. The localhost rows therefore prove different things on different machines, and the rule that a listen name counts by its IPv4 addresses is barely pinned down. Make the existing rows hold with known name resolution as well. Also cover names that stand for several IPv4 addresses, for an IPv6 address next to an IPv4 one, or for nothing, and check that a name is looked up once, and not at all when the output holds no sockets.

The table test calls `LsofListenerProbe::parse(c.output, c.host, c.port)` and the matching `parseProcesses`. These overloads take the listen host as a string, and the probe's header says that they use the system's resolver for it. For a literal such as 127.0.0.1 that makes no difference. For a name, part of the input comes from the machine and does not appear in the row.

The row `LocalhostListenHostWithOnlyTheIPv6Loopback` shows the weakness best. It feeds one listener on [::1]:18082, asks for the host localhost and expects neither a listener nor a process. If the machine resolves localhost to both ::1 and 127.0.0.1, the row proves that the IPv6 address is left out. If the machine knows only 127.0.0.1 for that name, the row passes without testing that rule at all, and nothing in the result tells the two situations apart.

The rule itself is documented on `ListenEndpoint::holdsSocket`: a name counts by its IPv4 addresses, a wildcard socket is not on a specific listen address, and the port has to match. The probe also has static overloads that take a `ListenEndpoint`, and an endpoint is built with an `AddressResolving`. So I can supply known name resolution from the test alone, without touching the production code.

I write a small resolver that answers from a table. It has to honour the interface's contract, which says that a literal stands for itself and that an unresolvable name gives an empty result. It therefore tries `IpAddress::parse` first, which also accepts brackets, then looks in the table, and otherwise returns an empty vector. That matters because the existing rows use literals, and I don't want to assume whether the endpoint parses those itself or passes them on.

In the table, localhost stands for ::1 and 127.0.0.1, in that order. The order is deliberate: code that took the first address of a name would pick ::1 and fail the localhost rows. With this resolver, the IPv6-only row always has an IPv6 address that must be ignored. I add a comment to that row, because its worth now depends on what the resolver returns.

The existing test stays as it is, because the string overloads are public and their use of the system's resolver deserves a check of its own. A second parameterised test on the same fixture runs the same rows with the fixed resolver. The alternative of replacing the string calls would remove coverage, and copying the rows into a second table would let the two drift apart.

Names of my own can't go into the existing table. Its first test would pass them to the system's resolver, which would mean a real look-up with a result that I don't control. They get their own fixture, `ListenHostName`, and their own table, which runs with the fixed resolver only. Both fixtures share `ParseCase` and one helper that builds the endpoint and makes the two comparisons, so the row format stays the same.

A concrete case is the name two-loopbacks, which stands for 127.0.0.1 and 127.0.0.2. The output has pid 11351 listening on 127.0.0.2:18082, followed by pid 11311 on 127.0.0.1:18082. By the documented rule both sockets count, so the listener is 11351, because it comes first in the output, and the processes are 11351 and 11311 in that order. Passed to the present test, the same name would go to the system's resolver, which most likely doesn't know it, and then neither process would be found.

The opposite direction needs a row too, since matching too much is as wrong as matching too little. When pid 11352 listens on 127.0.0.3:18082 ahead of 11351, two-loopbacks must still give 11351 alone. This catches a match by loopback range instead of by address. Another row asks for second-loopback, which stands for ::1 and 127.0.0.2, while the output has only the listener on 127.0.0.1, and it expects nothing.

For the mixed case I put the ::1 listener in front of the one on 127.0.0.2 and ask for second-loopback. The resolver does return ::1 for that name, so only the IPv4 rule keeps pid 11313 out, and the answer is 11351 for both parsers. A wildcard listener under two-loopbacks gives nothing, which extends the documented wildcard rule to a host that is a name.

Accepted connections go through `parseProcesses` but must not appear as listeners. I add a line with pid 11353 whose local end is 127.0.0.2:18082 and whose far end is 127.0.0.1:51001. It runs together with a relay whose local port is 40001 and whose far end is 127.0.0.1:18082. The expected result is no listener and the single process 11353. This combines the second address of a name with the rule that only the local end counts.

The name that doesn't resolve is the edge case where a careless fallback would do harm. The resolver returns no address for unknown-name, so there is nothing that a socket could be on. The output for that row holds a 127.0.0.1 listener, a wildcard listener and a ::1 listener, and all three must be ignored. Treating an empty address list as "anything matches" would fail this row in both parsers.

`ListenEndpoint` also promises that nothing is looked up before a question needs it and that the addresses are resolved once. The string overloads offer no way to observe that, but my resolver can count its calls. One test parses the header alone and expects zero look-ups, then runs both parsers on two listener lines through the same endpoint and expects exactly one. I count only calls to `addresses`, since that is the method that resolves a host.

The rest is support for this. The lambda that turns a row into a test name becomes the function `caseName`, because two tables now need it and the generated names stay the same. The introduction at the top and the comment on `ParseCase` speak of a single table, so I correct both. The table of names in the resolver needs `<map>`, and the new types need using declarations next to the existing ones. The new expectations rest on the rules documented in the headers, so I still have to build the tests and run both tables to confirm them.

@@ -4,13 +4,20 @@
  * combined behind a header into table rows, and each row states both expected answers, so a change
  * to the shared matching shows in either. The rows pin down three things: which end of a
  * connection counts, which addresses a listen host covers, and which malformed lines are dropped
- * without losing their neighbours. A separate test covers how a command name is recognised as
- * socat.
+ * without losing their neighbours. These rows run with the system's resolver and again with a
+ * fixed one. A second table is about listen hosts that are names; it runs with the fixed resolver
+ * only, so that its answers do not depend on the machine. Separate tests cover when a listen host
+ * is looked up and how a command name is recognised as socat.
  */
 #include "BrevantCore/Process/LsofListenerProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
+using BrevantCore::AddressResolving;
+using BrevantCore::IpAddress;
+using BrevantCore::ListenEndpoint;
 using BrevantCore::ListenerProcess;
 using BrevantCore::LsofListenerProbe;
 
@@ -52,8 +59,45 @@
 const std::string wrapped = "           18082 (LISTEN) TCP 127.0.0.1:18082\n";
 const std::string namedLoopback =
     "socat   11314 root    5u  IPv4  18097      0t0  TCP localhost:18082 (LISTEN)\n";
-
-// One row of the table. The stream operator makes GoogleTest print a failing row by its name
+// More loopback addresses, so that a name can stand for some of the sockets in the output and not
+// for others.
+const std::string socatSecondLoopback =
+    "socat   11351 root    5u  IPv4  18111      0t0  TCP 127.0.0.2:18082 (LISTEN)\n";
+const std::string socatThirdLoopback =
+    "socat   11352 root    5u  IPv4  18112      0t0  TCP 127.0.0.3:18082 (LISTEN)\n";
+const std::string acceptedSecondLoopback =
+    "socat   11353 root    6u  IPv4  18113      0t0  TCP 127.0.0.2:18082->127.0.0.1:51001 (ESTABLISHED)\n";
+
+// Answers from a fixed table instead of asking the machine. A literal stands for itself, as
+// AddressResolving asks, and a name outside the table does not resolve.
+class FixedResolver final : public AddressResolving {
+public:
+    std::vector<IpAddress> addresses(const std::string& host) override
+    {
+        ++lookups_;
+        if (const auto literal = IpAddress::parse(host)) {
+            return {*literal};
+        }
+        const auto entry = names_.find(host);
+        return entry == names_.end() ? std::vector<IpAddress>{} : entry->second;
+    }
+    std::vector<IpAddress> ownAddresses() override { return {address("127.0.0.1"), address("::1")}; }
+
+    int lookups() const { return lookups_; }
+
+private:
+    static IpAddress address(const std::string& text) { return IpAddress::parse(text).value(); }
+
+    // Where a name has an IPv6 address it comes first, so taking just the first address fails.
+    const std::map<std::string, std::vector<IpAddress>> names_{
+        {"localhost", {address("::1"), address("127.0.0.1")}},
+        {"two-loopbacks", {address("127.0.0.1"), address("127.0.0.2")}},
+        {"second-loopback", {address("::1"), address("127.0.0.2")}},
+    };
+    int lookups_ = 0;
+};
+
+// One row of either table. The stream operator makes GoogleTest print a failing row by its name
 // instead of its raw bytes.
 struct ParseCase {
     const char* name;
@@ -66,7 +110,19 @@
     friend std::ostream& operator<<(std::ostream& out, const ParseCase& row) { return out << row.name; }
 };
 
+std::string caseName(const testing::TestParamInfo<ParseCase>& row) { return row.param.name; }
+
+void expectWithFixedResolver(const ParseCase& c)
+{
+    FixedResolver resolver;
+    const ListenEndpoint endpoint(c.host, c.port, resolver);
+    EXPECT_EQ(LsofListenerProbe::parse(c.output, endpoint), c.listener);
+    EXPECT_EQ(LsofListenerProbe::parseProcesses(c.output, endpoint), c.processes);
+}
+
 class LsofOutputParsing : public testing::TestWithParam<ParseCase> {};
+// Apart from the class above, because its rows use names that only the fixed resolver knows.
+class ListenHostName : public testing::TestWithParam<ParseCase> {};
 
 // Both parsers read the same text, so a row can expect no listener and still a process, as for a
 // connection whose listener is gone.
@@ -77,7 +133,12 @@
     EXPECT_EQ(LsofListenerProbe::parseProcesses(c.output, c.host, c.port), c.processes);
 }
 
+TEST_P(LsofOutputParsing, FindsTheSameWithAFixedResolver) { expectWithFixedResolver(GetParam()); }
+
+TEST_P(ListenHostName, CountsByItsIPv4Addresses) { expectWithFixedResolver(GetParam()); }
+
 const ListenerProcess socat11311{"socat", 11311};
+const ListenerProcess socat11351{"socat", 11351};
 const ListenerProcess nginx812{"nginx", 812};
 
 // Example: ListenerAmongConnections feeds client, socatLoopback and forkedChild for port 18082.
@@ -168,6 +229,8 @@
                   18082,
                   socat11311,
                   {socat11311}},
+        // The fixed resolver does give ::1 for localhost, so there the IPv4 rule alone keeps this
+        // socket out.
         ParseCase{"LocalhostListenHostWithOnlyTheIPv6Loopback",
                   header + socatIPv6Loopback,
                   "localhost",
@@ -237,7 +300,60 @@
                   {},
                   {}},
         ParseCase{"SingleField", header + "socat\n", "127.0.0.1", 18082, {}, {}}),
-    [](const testing::TestParamInfo<ParseCase>& row) { return std::string(row.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListenHostName,
+    testing::Values(
+        // Not the first address alone; the listener is the first one in the output.
+        ParseCase{"EveryIPv4AddressOfTheNameCounts",
+                  header + socatSecondLoopback + socatLoopback,
+                  "two-loopbacks",
+                  18082,
+                  socat11351,
+                  {socat11351, socat11311}},
+        ParseCase{"AddressOutsideTheNameDoesNotCount",
+                  header + socatThirdLoopback + socatSecondLoopback,
+                  "two-loopbacks",
+                  18082,
+                  socat11351,
+                  {socat11351}},
+        ParseCase{"IPv6AddressOfTheNameDoesNotCount",
+                  header + socatIPv6Loopback + socatSecondLoopback,
+                  "second-loopback",
+                  18082,
+                  socat11351,
+                  {socat11351}},
+        ParseCase{"FirstLoopbackIsNotTheSecond", header + socatLoopback, "second-loopback", 18082, {}, {}},
+        ParseCase{"WildcardSocketIsNotOnTheName", header + socatAnyAddress, "two-loopbacks", 18082, {}, {}},
+        ParseCase{"AcceptedConnectionOnTheSecondAddress",
+                  header + relayToPortIPv4 + acceptedSecondLoopback,
+                  "two-loopbacks",
+                  18082,
+                  {},
+                  {{"socat", 11353}}},
+        // No address means no socket, not any socket.
+        ParseCase{"UnresolvedNameHoldsNoSocket",
+                  header + socatLoopback + socatAnyAddress + socatIPv6Loopback,
+                  "unknown-name",
+                  18082,
+                  {},
+                  {}}),
+    caseName);
+
+// The name is looked up when there is a socket to check, and the answer then serves both parsers.
+TEST(ListenHostLookup, HappensOnceAndNotWithoutSockets)
+{
+    FixedResolver resolver;
+    const ListenEndpoint endpoint("two-loopbacks", 18082, resolver);
+    EXPECT_FALSE(LsofListenerProbe::parse(header, endpoint).has_value());
+    EXPECT_EQ(resolver.lookups(), 0);
+
+    const std::string output = header + socatThirdLoopback + socatSecondLoopback;
+    EXPECT_EQ(LsofListenerProbe::parse(output, endpoint), socat11351);
+    EXPECT_EQ(LsofListenerProbe::parseProcesses(output, endpoint), std::vector<ListenerProcess>{socat11351});
+    EXPECT_EQ(resolver.lookups(), 1);
+}
 
 TEST(ListenerProcess, IsSocatIgnoresLetterCase)
 {
